A card on the deleted list whose ShowName or ShowCompany is missing or blank in the card file shows up in the restore window as an empty row, even when its name and company fields are filled in. Nobody can tell which card that is, and restoring it puts it back under an empty text. Such a card should be listed and sorted by the text its own name and company fields give, and a restore should use that text and keep it in the card file. Cards with a stored text must behave as they do today, and looking at the deleted list must not write anything.

LoadDeletedList picks textKey from Show, so it reads ShowName in the name view and ShowCompany in the company view. For each card it appends ReadCardKey(rec, textKey) to DeletedTexts without looking at the value. An absent key reads as the empty text, so a card without that key becomes an empty row. Its record number still goes into DeletedRecs, so the card can be restored, but a person has no way to recognise it.

RestoreCard has the same weakness with a more lasting effect. It reads ShowName into s1 and ShowCompany into s2 and passes both straight to InsertCard. If either one is empty, the card returns to that list under an empty text. The information needed to do better is normally in the same card section, because FirstName, LastName and Company are stored beside the two texts.

The two texts are derived data: NameText and CompanyText build them from exactly those three fields. This means I do not have to invent a placeholder such as the record number. Calling the same functions gives a text in the format used for other cards, and it compares sensibly with its neighbours. A placeholder would make the row clickable, but it would say nothing about the person and would sort in an odd place.

Take card 7 with FirstName "Ann", LastName "Example" and no ShowName key, in the name view. At present DeletedTexts receives "" for it and DeletedRecs receives "7". With the change, ReadListedText finds the stored text blank, reads the card and appends what NameText returns for those fields. For a card whose ShowName is "Baker", the function returns right after reading the key, so the list receives "Baker" as before and no fields are read.

I treat a text of spaces like an absent one, because it looks the same in a window, and TrimBlanks gives that test. The other side needs care as well: a card may have no name and no company, only a phone number for instance. NameText then probably returns nothing useful, and in that case the stored text is kept as it is. If ShowName is "  " and the made text is blank too, the row keeps "  ", exactly as today, and no write follows from it.

Both places need the same rule, so it belongs in one function. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That is no hardship, since ReadCardKey, ReadCard and WriteCardKey are all public on CardStore. The result holds the stored text and the shown text, so the caller can tell whether the shown one was made up without reading the key again.

NameText and CompanyText trim their arguments in place, which is a trap if they are handed something that is later written back. Here they work on a local Card that ReadCard returns and that goes away with the function. The trimmed fields therefore never reach the file, and a restore does not quietly change the values a person typed.

Listing and restoring differ on writing. LoadDeletedList only opens a ProfileOperation and is a read, so it uses the made text and leaves the file alone. RestoreCard is already a change, with a CardChange around it, and there the made text should be stored. Otherwise the card would sit in its proper place in memory, while a later load that reads the key could find it blank again. Whether InsertCard itself stores the two texts still has to be checked, but writing the same value twice would do no harm.

The position of that write matters. I put it before DelNoOfRecords is lowered and before JoinDeletedNeighbours takes the card out of the deleted list. If the program dies just after it, the card is still on the deleted list with its count untouched, and the one difference is that it now has a proper text. A write that fails leaves RestoreCard before change.commit(), and the CardChange scope puts the files back. Both refusals in RestoreCard should still come before any write, and they do, because the texts are read and stored only after those checks.

The cost is small. A card with a stored text still takes one key read for the listing and two for the restore. A card with a blank text needs one more read of its fields, and that includes cards which really have no name or company. That happens inside the operation already open, so it should not mean another look at the disk for each card. The loop over the deleted list keeps its order of steps, and the made text goes into DeletedTexts before the sort, so such a card is sorted by what the window shows.

An alternative would be to fill in the missing text when a card is deleted. That would not help cards that are already on the deleted list, nor those whose section was altered later by something else. Another would be to mend such sections at start-up, but that is a wider change to what gets rewritten without anyone asking. Making the text at the moment it is needed covers every card the list reaches and touches the file only when somebody restores the card.

A test should delete a card with a name and a company, blank its ShowName and ShowCompany, and check that LoadDeletedList gives the NameText result in the name view and the CompanyText result in the company view, with the file's bytes unchanged. It should then restore the card and expect both keys to hold those texts and the card to stand in its sorted place after the lists are loaded again. Two more cases are worth pinning down: a card with only one of the two texts missing, where the other must stay as stored, and a card with no name or company, where the restore must not write a text of its own.

@@ -124,7 +124,42 @@
     return recs;
 }
 
+namespace {
+// The text a list shows a card under and sorts it by.
+struct ListedText {
+    QString stored;  // the key as the card file holds it
+    QString shown;   // the same, or made from the card's fields when the key is blank
+    bool IsMade() const { return shown != stored; }
+};
+
+// Card rec's text for the name list (key::ShowName) or the company list
+// (key::ShowCompany). A damaged file or another program may have left the key
+// out; the text is then made from the name and company, as for a card typed in.
+// A card that has neither keeps the text as stored.
+ListedText ReadListedText(CardStore& store, const QString& rec, const QString& textKey) {
+    ListedText text;
+    text.stored = store.ReadCardKey(rec, textKey);
+    text.shown = text.stored;
+    if (!TrimBlanks(text.stored).isEmpty()) return text;
+    // A copy: making the text trims the fields it is made from.
+    Card fields = store.ReadCard(rec);
+    QString& first = fields[FirstName];
+    QString& last = fields[LastName];
+    QString& company = fields[Company];
+    const QString made =
+        textKey == key::ShowCompany ? CompanyText(first, last, company) : NameText(first, last, company);
+    if (!TrimBlanks(made).isEmpty()) text.shown = made;
+    return text;
+}
+
+// Gives the card file a text it lacked, so that the next load lists the card in the same place.
+void StoreMadeText(CardStore& store, const QString& rec, const QString& textKey, const ListedText& text) {
+    if (text.IsMade()) store.WriteCardKey(rec, textKey, text.shown);
+}
+}  // namespace
+
 // The card's deleted-list neighbours come from the walk, like DeleteCard's.
+// A card without its list texts gets them from its fields.
 void CardStore::RestoreCard(const QString& recNo) {
     const QString r = recNo.trimmed();
     RequireEditable();
@@ -139,12 +174,15 @@
         throw CardLimitReached(QStringLiteral("The card file holds %1 cards, as many as it can count.")
                                    .arg(AllByName.size())
                                    .toStdString());
-    const QString s1 = ReadCardKey(r, key::ShowName);
-    const QString s2 = ReadCardKey(r, key::ShowCompany);
+    const ListedText name = ReadListedText(*this, r, key::ShowName);
+    const ListedText company = ReadListedText(*this, r, key::ShowCompany);
     const int left = std::max(Count16(ReadHeader(header::DelNoOfRecords)) - 1, 0);
+    // First of all writes: a run that ends here leaves the card on the deleted list, whole.
+    StoreMadeText(*this, r, key::ShowName, name);
+    StoreMadeText(*this, r, key::ShowCompany, company);
     WriteHeader(header::DelNoOfRecords, QString::number(left));
     JoinDeletedNeighbours(ItemAt(deleted, i - 1), ItemAt(deleted, i + 1));
-    InsertCard(r, s1, s2);
+    InsertCard(r, name.shown, company.shown);
     op.finish();
     change.commit();
     DeletedCount = static_cast<std::int16_t>(left);
@@ -161,6 +199,8 @@
     const int m = std::clamp<int>(list.DeletedCount, 1, kMaxCards);
     progress_->percentText(QStringLiteral("Please wait while getting deleted names list..."));
     progress_->gauge(0);
+    // A card whose text is missing is listed by its fields. Nothing is written
+    // for it here: looking at the list is no change; RestoreCard stores the text.
     const QString& textKey = Show == 0 ? key::ShowName : key::ShowCompany;
     QSet<QString> seen;
     for (int i = 0; i < kMaxCards; ++i) {
@@ -173,7 +213,7 @@
         progress_->pumpEvents();
         progress_->gauge(GaugePercent(std::min(i + 1, m), m));
         list.DeletedRecs.append(rec);
-        list.DeletedTexts.append(ReadCardKey(rec, textKey));
+        list.DeletedTexts.append(ReadListedText(*this, rec, textKey).shown);
         rec = ReadCardKey(rec, key::NextDel);
     }
     progress_->percentText(QStringLiteral("Please wait while sorting deleted names list..."));
